When a painter test fails, its output often does not say what went wrong. A mismatch between two pixel buffers shows neither where the first wrong pixel is nor how many differ. The key checks label a failure with a bare hex number that is the same with and without Ctrl. The bad-brush checks do not say which brush case was running, and a missing log line does not show what was logged instead. Please make these failures readable from the test output alone, without changing what the tests accept.

The checks here are sound, but several of them say little when they fail. The brush comparison is the clearest case: `EXPECT_EQ(a, b) << n` compares two vectors of n + 1 pixels. googletest abbreviates long containers when it prints them, and it prints 32-bit pixels in decimal. If the difference lies past the printed head, the output is two lists that look identical, followed by the value of `n`.

Take n = 1000 and suppose `painter_brush_build` gets only index 996 wrong, which is a plausible place for a mistake in a tail loop. Today the failure shows the matching starts of both vectors and the number 1000. With the new check it reads "1 of 1001 pixels differ, the first at 996 (x 484, y 1)", followed by both values in hex. That points straight at the tail. The count also separates a single bad pixel from a wholly wrong result, which usually have different causes.

I put this into one helper, `same_pixels`, which returns a `::testing::AssertionResult`, so callers use it inside `EXPECT_TRUE` and can still stream their own context. An `EXPECT_EQ` per element would also locate the difference, but one systematic fault in a large brush would then print a failure for each wrong pixel. Comparing in a single pass and reporting once keeps the output short. The helper checks the sizes first, so it never indexes past the shorter vector, and it reports a size mismatch as its own message.

The helper takes a width, because the position that helps depends on the buffer. For the brush I pass `painter_blob_side`, and for the frame I pass `W`, so the coordinates match the picture in each case. The flat index is printed as well. In the brush test the vectors hold one element more than n, initialised to 7, and a write past the end shows up as a difference at index n, which is easier to recognise than its x and y. The comparison still covers that last element, so the overrun check is as strict as before.

The canvas check after holding the brush still has the same weakness: `EXPECT_EQ(frame, before)` compares whole frames. There the first differing coordinate is what I want, because it tells whether the difference lies near the last dab or somewhere else in the picture. The expected side is `before` and the rendered side is `frame`, so I pass them in that order to keep the words "want" and "got" correct.

For the keys, every expectation streams `std::hex << int(c.key)`. This gives "bb" for 0xBB whether Ctrl is held or not, and "30" for the '0' key, which is easily read as decimal. Suppose the Ctrl row starts at size 32 and wrongly grows to 37. The present message shows the two sizes and "bb", and the reader has to work out which row that was. A `SCOPED_TRACE` holding "key 0xBB, ctrl 1, size before 32" identifies the row, and since it applies to all six field checks, the repeated suffix can go.

In the bad-brush loop neither the check of `painter_blob_ok` nor the pixel scan says which case is running. A trace with the brush dimensions covers both, with 0x0 noted as the case without a file. The log check streams only the text it wanted. A small wording difference and a completely silent `painter_init` therefore look the same. Adding the lines from `testsup::log_lines_since(mark)` tells them apart, and using the same `mark` means the printed lines come from the same span that `log_has_since` searches.

All of this must leave the verdicts alone: the inputs, the expected values and the order of calls into the painter stay as they are, and a passing run gains no output. No separate test of `same_pixels` seems necessary. It succeeds only when the sizes match and no element differs, which is the condition that `EXPECT_EQ` on the vectors applies today.

@@ -33,6 +33,26 @@
   p.alpha_brush = 1;
   p.shown_map = -1;
   return p;
+}
+
+// Whether two pixel lists are equal. A failure tells how many pixels differ and names the first:
+// its index, its place in a picture `width` wide and both values in hex.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& want,
+                                       const std::vector<uint32_t>& got, size_t width) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "want " << want.size() << " pixels, got " << got.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, the first at %zu (x %zu, y %zu): want 0x%08X, got 0x%08X",
+                count, want.size(), first, first % width, first / width, want[first], got[first]);
+  return ::testing::AssertionFailure() << text;
 }
 
 void write_blob(int32_t w, int32_t h) {
@@ -128,7 +148,7 @@
     std::vector<uint32_t> a(size_t(n) + 1, 7), b(size_t(n) + 1, 7);
     painter_brush_build_ref(a.data(), blob.data(), pal, orv, n);
     painter_brush_build(b.data(), blob.data(), pal, orv, n);
-    EXPECT_EQ(a, b) << n;
+    EXPECT_TRUE(same_pixels(a, b, painter_blob_side)) << "n " << n;
   }
 }
 
@@ -160,12 +180,16 @@
     in.key = c.key;
     in.ctrl = c.ctrl;
     painter_input(&p, &in);
-    EXPECT_EQ(p.size, c.size) << std::hex << int(c.key);
-    EXPECT_EQ(p.alfa, c.alfa) << std::hex << int(c.key);
-    EXPECT_EQ(p.alpha_brush, c.alpha_brush) << std::hex << int(c.key);
-    EXPECT_EQ(p.keep, c.keep) << std::hex << int(c.key);
-    EXPECT_EQ(p.clear, c.clear) << std::hex << int(c.key);
-    EXPECT_EQ(p.r, c.r) << std::hex << int(c.key);
+    char press[64];
+    std::snprintf(press, sizeof press, "key 0x%02X, ctrl %d, size before %d", unsigned(c.key),
+                  int(c.ctrl), c.size_before);
+    SCOPED_TRACE(press);
+    EXPECT_EQ(p.size, c.size);
+    EXPECT_EQ(p.alfa, c.alfa);
+    EXPECT_EQ(p.alpha_brush, c.alpha_brush);
+    EXPECT_EQ(p.keep, c.keep);
+    EXPECT_EQ(p.clear, c.clear);
+    EXPECT_EQ(p.r, c.r);
   }
   // The pointer moves the brush only with the left button held.
   painter_params p = base();
@@ -190,12 +214,15 @@
   const row rows[] = {{0, 0, "painter: brush sormandelix/tools/paintblob.tga missing, no painting"},
                       {256, 512, "painter: brush sormandelix/tools/paintblob.tga is 256x512, not 512x512 8-bit, no painting"}};
   for (const row& c : rows) {
+    SCOPED_TRACE(::testing::Message() << "brush " << c.w << "x" << c.h << " (0x0: no file)");
     fs::remove_all("dat");
     if (c.w) write_blob(c.w, c.h);
     const int mark = log_count();
     painter_init();
     EXPECT_EQ(painter_blob_ok, 0);
-    EXPECT_TRUE(testsup::log_has_since(mark, c.log)) << c.log;
+    EXPECT_TRUE(testsup::log_has_since(mark, c.log))
+        << "want: " << c.log << "\nlogged: "
+        << ::testing::PrintToString(testsup::log_lines_since(mark));
     std::fill(frame.begin(), frame.end(), 0);
     painter_params p = base();
     dab(p, 20, 20);
@@ -228,7 +255,7 @@
   std::vector<uint32_t> before = frame;
   std::fill(frame.begin(), frame.end(), 0);
   painter_render(&p, frame.data(), 0);
-  EXPECT_EQ(frame, before);
+  EXPECT_TRUE(same_pixels(before, frame, W));
   // Clear empties the canvas; keep off shows the handed frame plus the newest dab only.
   p.clear = 1;
   painter_render(&p, frame.data(), 0);
